In generateDefinitionFile, the long expression that fills a line's fields is hard to check. It repeats the same "1"-or-"0" choice for each flag field, and it nests one conditional inside another for the high and low limits. Make the flag fields and the choice of default and limits easy to read, so that the format can be extended safely. The generated output must stay byte for byte the same.

generateDefinitionFile builds each line by streaming 16 fields into the QStringList f, and adds a 17th when i % 4 is not 0. Five of these fields are plain flags, and each one spells out a full conditional between QStringLiteral("1") and QStringLiteral("0"). The two limit fields go further: the high limit is comNoOf(i - 1) if refHigh is true, and otherwise a second, nested conditional on wide picks 999999 or 60000. The low limit has the same shape, with refLow and sign. Since the position in the chain is the only thing that says what a field means, this noise makes it easy to misread a field or to put a new one in the wrong place.

I want a small file-local function that turns a bool into "1" or "0", and three named strings for the default, the high limit and the low limit. Each string starts with its plain value, and an if replaces it when the parameter refers to another one. That puts the precedence in statement order: the reference always wins. Naming only the "1" and "0" strings would shorten the lines but keep the nesting. A single format string with 16 placeholders would hide the field order even more, so I keep the streaming chain.

The field after the high limit must not go through the new function. When refLow is true it holds "-1", not "1", so it keeps its own conditional. The width field, which chooses between "4" and "2", and the unit and RAM fields are not flags either, and they stay as they are. The existing remark that lines have 16 fields before the optional one remains true, because the chain still streams the same number of fields in the same order.

Take index 38. There refLow is true, since 38 is above 10 and divisible by 19. Today the low limit pair is "-1" and comNoOf(36), whatever sign says. With the new form, lowLimit first gets "-1000" or "0" from sign and is then overwritten with comNoOf(36), so the pair is the same. Index 9 is not a multiple of 4, so it gets the 17th field, and because 9 % 9 is 0 that field is "1" both before and after. Index 0 gets "1" in its 16th field and no 17th, again in both forms.

The cost is that a plain value is now built even when a reference replaces it, which is negligible for the 2000 or so parameters that the tests and benchmarks ask for. Those callers rely on the same content for a given count, so the check that matters is a byte comparison of the output before and after, for example with a count of 2000. It should cover lines where a reference coincides with wide or sign, because those are the cases where a wrong precedence would show.

@@ -29,6 +29,12 @@
     return QStringLiteral("F%1").arg(i - 1500 + 0x100, 3, 16, QLatin1Char('0')).toUpper();
 }
 
+// Yes/no fields of a definition line are written as 1 or 0.
+QString flagField(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 QByteArray generateDefinitionFile(int count)
@@ -47,25 +53,33 @@
         const bool refLow = i > 10 && i % 19 == 0;
         const QString name = i % 23 == 0 ? QStringLiteral("\"Name %1, part %2\"").arg(i).arg(i % 5)
                                          : QStringLiteral("Name%1").arg(i);
+        // Plain values first; a reference to an earlier parameter replaces them.
+        QString defaultValue = QString::number(i % 100);
+        if (refDefault)
+            defaultValue = comNoOf(i - 10);
+        QString highLimit = wide ? QStringLiteral("999999") : QStringLiteral("60000");
+        if (refHigh)
+            highLimit = comNoOf(i - 1);
+        QString lowLimit = sign ? QStringLiteral("-1000") : QStringLiteral("0");
+        if (refLow)
+            lowLimit = comNoOf(i - 2);
         QStringList f;
         f << comNoOf(i)
-          << (refDefault ? QStringLiteral("1") : QStringLiteral("0"))
-          << (refDefault ? comNoOf(i - 10) : QString::number(i % 100))
+          << flagField(refDefault) << defaultValue
           << name << (i >= count - 50 ? QStringLiteral("Fb%1").arg(i) : QStringLiteral("F%1").arg(i))
           << (i % 3 ? QStringLiteral("Hz") : QString())
           << (wide ? QStringLiteral("4") : QStringLiteral("2"))
-          << (sign ? QStringLiteral("1") : QStringLiteral("0"))
-          << (refHigh ? QStringLiteral("1") : QStringLiteral("0"))
-          << (refHigh ? comNoOf(i - 1) : (wide ? QStringLiteral("999999") : QStringLiteral("60000")))
-          << (refLow ? QStringLiteral("-1") : QStringLiteral("0"))
-          << (refLow ? comNoOf(i - 2) : (sign ? QStringLiteral("-1000") : QStringLiteral("0")))
+          << flagField(sign)
+          << flagField(refHigh) << highLimit
+          // A referenced low limit is marked with -1, not 1.
+          << (refLow ? QStringLiteral("-1") : QStringLiteral("0")) << lowLimit
           << QLatin1String(p[0]) << QLatin1String(p[1])
           << (i % 29 == 0 ? QStringLiteral("RAM") : QString())
-          << (i % 31 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+          << flagField(i % 31 == 0);
         // Lines built so far have 16 fields. Three of every four get a 17th, so both lengths
         // appear.
         if (i % 4 != 0)
-            f << (i % 9 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            f << flagField(i % 9 == 0);
         out += f.join(u',').toUtf8();
         out += '\n';
     }
